Several checks for the CRW, MRW and X3F analysers can pass without testing what they claim. The X3F sample without a directory mark has no X3F header, and the MRW header called "cut short" is 20 zero bytes, which carry no MRM mark either. The size checks on walked CRW and X3F samples do not ask whether the header matched. Make these samples real files of their format, so that each MRW refusal has one known cause. Check that a refused record stays untouched, and cover X3F header recognition directly. Otherwise a broken analyser could go unnoticed.

The clearest fault is in the X3F check for a file without a directory mark. `noMark` is built as `Filler(2 * 512)` and nothing else, while the samples in the loop above it get the bytes `'F', 'O', 'V', 'b', 2, 0, 2, 0` written over their start. So the sample that should stand for an X3F file lacking "SECd" also lacks "FOVb", and it is not an X3F file at all. The check then reads `.size` and compares it with `4 * 512`.

That it can pass comes from how the samples are run. `CarveSample` calls `Match` and reports the answer in `matched`, and it reports in `analysed` whether the walk ran. The check looks at neither field. The helper evidently goes on to the walk even when the header is refused, because a size of 2048 could hardly come out of this sample otherwise.

The MRW test has the same kind of fault in its last line. `Match(Bytes(20, 0), &refused)` carries the comment "cut short", but those 20 bytes are all zero, so the mark `0, 'M', 'R', 'M'` is missing as well. An analyser that tests the mark first answers 0 for that reason and never reaches a length test. If the length test were lost, this check would probably still pass.

The two CRW walk checks are weaker than they look for a related reason. Both take `.size` straight from the result of `CarveSample`. Their samples come from `CrwHeader()`, so the header is right, but a regression in `Match` on exactly these samples would not show there. The X3F loop does compare `typeId`, which helps, but it does not state that the size came from the walk.

The refusals in the CRW match test check only the return value. The interface promises that a failed `Match` writes nothing to the record, yet the present `if (c.matched)` skips the record in just those cases. An analyser that set type 18 first and then answered 0 would pass. I compare the type with 18 or 0 depending on `c.matched`, and I expect the size to be 0 in both cases, since a CRW size is found by the walk and not by the header. The case number goes into the message, because that table has no labels.

I put the shared expectations into two small helpers. `ExpectRefused` makes a fresh record for each call and checks the answer, the type and the size. `ExpectWalked` checks `matched`, `analysed`, the type and the size together. Repeating these lines in every test would work too, but leaving some of them out is precisely how the present gaps arose. Having one place for each makes the next test harder to write incompletely.

The fresh record matters for the MRW refusals. The present test uses `refused` for two calls and reads its size only after the first one. Anything the second call wrote would go unseen. With a record per refusal, a type or size left behind can be traced to one input.

For MRW I move the valid header into `MrwHeader()` and derive every faulty header from it. Each case in the table overwrites one field: the mark, the block length or the picture dimensions. If one of them is accepted, the field at fault is known at once, because all the others still hold the values that match. The existing block length `0xFF, 0xFF, 0xFF, 0x00` stays as one of these cases. Read as a signed 32-bit number it is -256.

The picture dimensions deserve a case of their own, because the comment speaks of "fields" while only the block length is exercised. I use 32768 by 32768 at 16 bits. That is 2^34 bits, which becomes 0 in 32-bit arithmetic, so a calculation that wrapped would give 8192 + 0 + 8 = 8200 bytes and look harmless. In 64 bits the pixels take 2147483648 bytes, far beyond the default largest carved file of 200000000 bytes, so `Match` has to refuse it. The documented contract of the analyser is a 64-bit size, and this input tells the two calculations apart.

For the shortened header I cut the valid one to 20, 26 and 32 bytes. The dimensions sit at offsets 24 to 27 and the bits per sample at offset 32. At 20 bytes both are gone, at 26 the second dimension is missing, and at 32 just the bits per sample are lost, by a single byte. All three keep the MRM mark, so the length is the only fault. I also ask `HeaderSize` directly, since its contract is to give nothing for a header cut short. The check with 20 zero bytes stays, described as what it really is, zeros without a mark.

On the valid side, `Match` keeps its expectation of 0x2000 + 12000000 + 8 = 12008200 bytes for 3000 by 2000 pixels at 16 bits. I add the same number for `HeaderSize`. Without that, the cut headers could get an empty answer from a function that never answers anything, and the refusal would prove little.

X3F gets a builder too, `X3fHeader(sectors)`, which writes the "FOVb" bytes over filler of the given length. The loop uses it with 5 sectors and the sample without a mark uses it with 2. The expected size there does not change: two sectors of sample and two of filler behind it are 2048 bytes. What changes is that the result must now also have `matched` true, `analysed` true and type 108. The present sample, which is only filler, should fail on `matched`.

I also add a direct test of X3F recognition, because no X3F check here looks at a refusal. A sector with the header must match with type 108 and size 0. Filler alone must be refused, and so must "FOVb" placed one byte late, which catches a search that accepts the mark anywhere near the start. I expect a nonzero answer rather than exactly 1, since nonzero is all the interface promises.

I leave the contents of the marked samples and the numbers expected of them alone, and the analysers themselves need no change. I considered giving the 52428800-byte CRW check a filler tail instead of the default bytes behind the sample, but whether that leads the walk to the same fallback still has to be checked, so I keep its input and only strengthen what is asked of the result. Nothing here has been run yet. If one of the new expectations fails, the analyser departs from its documented contract, and that is a finding about the analyser rather than a reason to weaken the check.

@@ -42,6 +42,39 @@
 }
 
 Bytes Zeros(std::size_t n) { return Bytes(n, 0); }
+
+// An X3F file of `sectors` sectors without a directory mark: the file mark over filler.
+Bytes X3fHeader(std::size_t sectors) {
+    Bytes b = Filler(sectors * 512);
+    Put(b, 0, {'F', 'O', 'V', 'b', 2, 0, 2, 0});
+    return b;
+}
+
+// One sector with every field an MRW size is made of.
+Bytes MrwHeader() {
+    Bytes b(512, 0);
+    Put(b, 0, {0, 'M', 'R', 'M', 0, 0, 0x20, 0});  // MRM block of 0x2000
+    Put(b, 24, {0x0B, 0xB8, 0x07, 0xD0});          // 3000 x 2000
+    b[32] = 16;                                    // bits per sample
+    return b;
+}
+
+// A refusal answers 0 and writes nothing, so a new record keeps its type and size of 0.
+void ExpectRefused(IRawFileAnalyser& analyser, const Bytes& sector, const std::string& what) {
+    CRawFileInfo record;
+    EXPECT_EQ(analyser.Match(sector, &record), 0) << what;
+    EXPECT_EQ(record.GetTypeId(), 0) << what;
+    EXPECT_EQ(record.GetSize(), 0) << what;
+}
+
+// CarveSample gives a size for a sample whose header was refused too, so a size alone does not show
+// that the sample was taken for a file of the format.
+void ExpectWalked(const qvtest::CarveResult& r, int typeId, std::int64_t size, const std::string& what) {
+    EXPECT_TRUE(r.matched) << what;
+    EXPECT_TRUE(r.analysed) << what;
+    EXPECT_EQ(r.typeId, typeId) << what;
+    EXPECT_EQ(r.size, size) << what;
+}
 
 }  // namespace
 
@@ -65,10 +98,10 @@
         Put(sector, 0, c.header);
         FileCRWAnalyser analyser;
         CRawFileInfo record;
-        EXPECT_EQ(analyser.Match(sector, &record), c.matched);
-        if (c.matched) {
-            EXPECT_EQ(record.GetTypeId(), 18);
-        }
+        EXPECT_EQ(analyser.Match(sector, &record), c.matched) << "case " << (&c - cases);
+        // A refusal writes nothing; a match sets the type and leaves the size to the walk.
+        EXPECT_EQ(record.GetTypeId(), c.matched ? 18 : 0) << "case " << (&c - cases);
+        EXPECT_EQ(record.GetSize(), 0) << "case " << (&c - cases);
     }
 }
 
@@ -97,7 +130,7 @@
         FileCRWAnalyser analyser;
         // The filler behind the sample keeps the device's end away from the expected size, so a
         // search that ran on would show.
-        EXPECT_EQ(CarveSample(analyser, sample, {.after = Filler(8192)}).size, c.size) << c.what;
+        ExpectWalked(CarveSample(analyser, sample, {.after = Filler(8192)}), 18, c.size, c.what);
     }
 }
 
@@ -105,29 +138,62 @@
     FileCRWAnalyser analyser;
     // The sample is only 2048 bytes long, so the 50 * 1024 * 1024 bytes come from a fixed fallback
     // and are not cut to the data at hand.
-    EXPECT_EQ(CarveSample(analyser, CrwHeader()).size, 52428800);
+    ExpectWalked(CarveSample(analyser, CrwHeader()), 18, 52428800, "no entry");
 }
 
 TEST(MrwAnalyser, MatchSizesFromTheHeader) {
-    Bytes header(512, 0);
-    Put(header, 0, {0, 'M', 'R', 'M', 0, 0, 0x20, 0});                 // MRM block of 0x2000
-    Put(header, 24, {0x0B, 0xB8, 0x07, 0xD0});                          // 3000 x 2000
-    header[32] = 16;                                                    // bits per sample
+    const Bytes header = MrwHeader();
     FileMRWAnalyser analyser;
     CRawFileInfo record;
     ASSERT_EQ(analyser.Match(header, &record), 1);
     EXPECT_EQ(record.GetTypeId(), 102);
     // 8192 for the block, 3000 * 2000 * 16 / 8 = 12000000 for the pixels and 8 more make 12008200.
     EXPECT_EQ(record.GetSize(), 0x2000 + 12000000 + 8);
-
-    // Fields that would make a negative 32-bit size or a huge one are refused.
-    Put(header, 4, {0xFF, 0xFF, 0xFF, 0x00});
-    // A new record, because the first still holds its size; a 0 here shows that the refusal stored
-    // none.
-    CRawFileInfo refused;
-    EXPECT_EQ(analyser.Match(header, &refused), 0);
-    EXPECT_EQ(refused.GetSize(), 0);
-    EXPECT_EQ(analyser.Match(Bytes(20, 0), &refused), 0);  // cut short
+    EXPECT_EQ(FileMRWAnalyser::HeaderSize(header), std::uint64_t{0x2000 + 12000000 + 8});
+}
+
+// Each faulty header is the matching one with a single field changed or its end cut off, so nothing
+// else can account for the refusal.
+TEST(MrwAnalyser, MatchRefusesAHeaderWithOneFault) {
+    struct Case {
+        const char* what;
+        std::size_t at;
+        Bytes field;
+    } cases[] = {
+        {"another mark", 1, {'M', 'R', 'X'}},
+        // -256 as a signed 32-bit number.
+        {"huge block length", 4, {0xFF, 0xFF, 0xFF, 0x00}},
+        // 32768 x 32768 at 16 bits is 2^34 bits: 0 in 32-bit arithmetic, 2^31 bytes in 64 bits.
+        {"huge picture", 24, {0x80, 0x00, 0x80, 0x00}},
+    };
+    FileMRWAnalyser analyser;
+    for (const Case& c : cases) {
+        Bytes header = MrwHeader();
+        Put(header, c.at, c.field);
+        ExpectRefused(analyser, header, c.what);
+    }
+
+    // The mark stays, but the dimensions (24 to 27) or the bits per sample (32) are cut off.
+    const Bytes whole = MrwHeader();
+    for (const std::ptrdiff_t length : {20, 26, 32}) {
+        const Bytes cut(whole.begin(), whole.begin() + length);
+        EXPECT_FALSE(FileMRWAnalyser::HeaderSize(cut).has_value()) << length;
+        ExpectRefused(analyser, cut, "cut to " + std::to_string(length) + " bytes");
+    }
+    ExpectRefused(analyser, Bytes(20, 0), "zeros without a mark");
+}
+
+TEST(X3fAnalyser, MatchNeedsTheFileMarkAtTheStart) {
+    FileX3FAnalyser analyser;
+    CRawFileInfo record;
+    EXPECT_NE(analyser.Match(X3fHeader(1), &record), 0);
+    EXPECT_EQ(record.GetTypeId(), 108);
+    EXPECT_EQ(record.GetSize(), 0);  // left to the walk
+
+    ExpectRefused(analyser, Filler(512), "filler alone");
+    Bytes late = Filler(512);
+    Put(late, 1, {'F', 'O', 'V', 'b', 2, 0, 2, 0});
+    ExpectRefused(analyser, late, "mark one byte late");
 }
 
 // The 76 bytes count from the first byte of the mark: 1532 gives 1608, 2760 gives 2836 and 2348
@@ -144,22 +210,20 @@
         {"in the sector before a zero-ended one", 4 * 512 + 300, 4 * 512 + 300 + 76},
     };
     for (const Case& c : cases) {
-        Bytes sample = Filler(5 * 512);
-        Put(sample, 0, {'F', 'O', 'V', 'b', 2, 0, 2, 0});
+        Bytes sample = X3fHeader(5);
         // Appends sector 5 as the one zero-ended sector; the mark follows, as in the second case
         // it lies inside it.
         Put(sample, 5 * 512, Zeros(512));
         Put(sample, c.markAt, {'S', 'E', 'C', 'd'});
         FileX3FAnalyser analyser;
-        const auto r = CarveSample(analyser, sample, {.after = Filler(8192)});
-        EXPECT_EQ(r.typeId, 108) << c.what;
-        EXPECT_EQ(r.size, c.size) << c.what;
-    }
-    // No mark: the size is where the search stopped (here the device's end).
-    Bytes noMark = Filler(2 * 512);
+        ExpectWalked(CarveSample(analyser, sample, {.after = Filler(8192)}), 108, c.size, c.what);
+    }
+    // An X3F file without a directory mark: the size is where the search stopped (here the device's
+    // end).
+    const Bytes noMark = X3fHeader(2);
     FileX3FAnalyser analyser;
     // Two sectors of sample and two of filler behind it make 2048 bytes.
-    EXPECT_EQ(CarveSample(analyser, noMark, {.after = Filler(1024)}).size, 4 * 512);
+    ExpectWalked(CarveSample(analyser, noMark, {.after = Filler(1024)}), 108, 4 * 512, "no mark");
     // A call without a device or record must answer 0 and not crash.
     EXPECT_EQ(analyser.Analyse(nullptr, nullptr), 0);
 }
